PosixProcesses::runAndWait promises the error number that kept a child program from starting, but it only reports what posix_spawn itself returns. If one of the steps that set up the child's signal state or its descriptors fails, for instance for lack of memory, the failure goes unnoticed. The child then starts without the promised set-up, and the caller gets 0 as if all were well. A child that cannot be set up as promised should not be started, and the caller should get the error number of the step that failed. Runs whose set-up succeeds should behave as they do today.

runAndWait prepares two objects for posix_spawn: an attributes object, which carries the signal defaults, the signal mask and the flags, and a file actions object, which closes the descriptors from 3 upwards. It takes six calls to do that, two to initialise the objects and four to fill them. Each of those calls returns an error number, and the present code drops all six. The only result it reports is that of posix_spawn.

That matters because these functions do not set errno or stop anything when they fail. They return a number and leave the object as it was, so posix_spawn receives a set-up that lacks the failed step and has no means of knowing it. The likeliest candidate is posix_spawn_file_actions_addclosefrom_np, because recording an action can need memory and so can return ENOMEM. The two initialising calls may also fail according to POSIX, and then the calls after them work on an object that was never initialised.

The interface of runAndWait says that it returns 0 when the program ran, or the errno that kept it from starting. Its declaration also promises default signal dispositions, an empty signal mask and no descriptors beyond 0 to 2. With the present lines, a failed set-up step breaks the second promise while the return value of 0 claims that everything went as described. A caller that tries several programs in turn probably relies on that number to decide what to do next, so a wrong 0 is worse than an honest error.

Take addclosefrom_np returning ENOMEM, which is 12 on Linux. Today the 12 is discarded, the actions object stays empty, and posix_spawn starts the program with whatever descriptors it inherits. If one of them is the write end of a pipe, the reader of that pipe does not see the end of its input until the child has ended too. The function waits for the child and returns 0. With the new lines, the 12 is kept, posix_spawn is not reached, and the function returns 12.

For comparison, take a run where the six calls succeed and program names a file that does not exist. Both the present and the new code reach posix_spawn, which returns ENOENT, which is 2 on Linux, and both return 2. When the program does exist and starts, error is 0, the child is waited for and the result is 0 in both cases. So only the runs with a failed set-up step change their outcome.

The direct fix would be a check after each of the six calls inside runAndWait. The difficulty is the cleanup, because what may be destroyed depends on how far the set-up got. After a failure of posix_spawnattr_init nothing may be destroyed. After a failure of posix_spawn_file_actions_init only the attributes may be, and after any later failure both must be. Six early returns with three different cleanups would bury the few lines that say what the child gets.

I therefore put the two objects into a small class, SpawnSetup, in the unnamed namespace. Its constructor initialises the attributes and then, if that worked, the file actions, and it remembers which of the two are ready. Its destructor destroys just those, the file actions first and then the attributes, which is the order the function uses now. Copying is deleted, because a copy would destroy the same objects a second time.

The class keeps the first error number that is not 0 and skips the calls that would follow it. Keeping the first is the right choice, since it names the cause, and a later call on an object that was never initialised would have undefined behaviour anyway. With this rule resetSignals and closeFrom need no return value, and runAndWait can ask for the error once, after the whole set-up. The values passed on stay the same: the full signal set, the empty mask, the same two flags and descriptor 3.

The check sits directly after the set-up and before the sigaction structures are even declared. That position is deliberate. An early return there leaves the program's handling of SIGINT and SIGQUIT untouched, so there is nothing to restore on that path. Further down, the two sigaction calls that put back oldInterrupt and oldQuit still run after the spawn, whether it succeeded or not, and the explicit destroy calls after them are no longer needed, because the destructor does that work on both ways out.

One alternative would be to start the child anyway and report the error afterwards. I reject it because a non-zero result means that the program did not start, and a caller that then tries another program would run two of them. Repeating the set-up after a failure is no better, since nothing in this function could free memory between the attempts. Refusing to start is the only outcome that agrees with both promises of the declaration.

The comment at the head of the source describes how errors travel for reads, writes and waits, but says about child programs only that they are run with posix_spawn. I add a sentence there, because the new rule is one that a reader of this layer should know: a child whose set-up fails is not started, and the error number is returned. The comment next to posix_spawn remains true as it stands, as it speaks of that call's own result and of what 0 means once the child has run.

A test should pin down that a failing set-up call gives its own number back and that no child runs. That needs the library call to be replaced, probably by wrapping posix_spawn_file_actions_addclosefrom_np at link time so that it returns ENOMEM, with a program that would leave a visible trace if it ran. It is also worth covering the ordinary paths, because the objects now live in a class: an existing program gives 0, a missing one gives ENOENT, and a child started while SIGPIPE is ignored in the parent still sees its default disposition.

@@ -2,7 +2,8 @@
  * Carries waits, reads and writes to POSIX descriptors, and runs child programs with posix_spawn.
  * A read or write is one system call whose errno travels back in IoResult. A wait reports no error
  * of its own: it ends, and the next read or write meets the cause. While a display is showing,
- * waitReadable takes turns between the input and the window's events.
+ * waitReadable takes turns between the input and the window's events. A child program whose set-up
+ * fails is not started, and the error number of the failed step is returned.
  */
 #include "platform/posix.h"
 
@@ -39,6 +40,53 @@
     }
     return set;
 }
+
+// The set-up of a child for posix_spawn. Each set-up call returns an error
+// number of its own; the first that is not 0 is kept, and the calls after it
+// are skipped. The set-up may go to posix_spawn only when error() is 0.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child starts with the signals in defaults at their default
+    // disposition, and with mask as its signal mask.
+    void resetSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    // The child starts without the descriptors from first upwards.
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
 
 void pollFor(int fd, short events, int timeout) {
     pollfd entry{fd, events, 0};
@@ -98,20 +146,17 @@
 const char* PosixProcesses::environment(const char* name) { return std::getenv(name); }
 
 int PosixProcesses::runAndWait(const char* program, char* const argv[]) {
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
 
     const sigset_t all = everySignal();
     sigset_t none;
     sigemptyset(&none);
     // Ignored signals stay ignored across an exec: without this the child would inherit the
     // SIGPIPE setting of ignoreBrokenPipes and the two ignored below.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.resetSignals(all, none);
+    setup.closeFrom(3);
+    // Checked before this program's own signal handling changes, so there is nothing to restore.
+    if (setup.error() != 0) return setup.error();
 
     struct sigaction ignore {};
     struct sigaction oldInterrupt {};
@@ -126,7 +171,8 @@
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno. The child's exit status is
     // collected but not passed on: 0 means only that it started.
-    const int error = ::posix_spawn(&child, program, &actions, &attributes, argv, environ);
+    const int error =
+        ::posix_spawn(&child, program, setup.actions(), setup.attributes(), argv, environ);
     if (error == 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -135,8 +181,6 @@
 
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     return error;
 }
 
